chname can change only one name per run from the command line: with more than one pair of old and new name it shows its help and fails. Relabelling several entries takes a chain of runs through intermediate files, and swapping two names that way needs a temporary third one.

Let the command line take several old/new pairs, as many as it has room for. Match old names against the names in the input file, so that a swap works and repeated names can be told apart. With several pairs, report on standard error each old name that renamed nothing. Single-pair and interactive runs stay as they are.

The limit sits in two places in the command handler. The word count is checked with `count != 3 && count != 5`, so the only accepted form that carries names has exactly five words: the command, the two file names, one old name and one new name. Further down, `count == 5` passes `words[3]` and `words[4]` to `rename_direct`. A call with two pairs has seven words, fails the first check, prints the help and returns 1 before anything is read.

`rename_direct` itself is also built for one pair. It walks the entries, gives the new name to the first one that matches, and returns. The smallest extension would be to call it once per pair in a loop, but I do not want that, because each call would then see the names that the previous call left behind.

A swap shows why. Take a file with entries A, B and C and the pairs A B and B A. In a loop, the first call turns the names into B, B, C. The second call looks for B, finds the entry that has just been renamed, and turns it back into A. The result is A, B, C, which is the input unchanged. A chain of separate runs has the same trouble today, and the user has to go through a temporary name to avoid it.

So I split the work into two steps. First, every pair is matched against the names as they were read, and the chosen entry is recorded. Only when all pairs are settled are the names assigned. For the swap, the first pair selects entry 1 and the second pair selects entry 2, and the names become B, A, C. The order in which the user types the two pairs no longer matters.

Matching against the names as read raises a second question: what happens when two entries share a name. If every search simply returned the first match, the pairs x x1 and x x2 on a file with x, x, y would both select entry 1. I therefore let a pair take the first entry of that name that no earlier pair has taken. The two pairs then give x1, x2, y, which is the only useful reading of such a command line.

One vector is enough to hold both facts. It has one pointer per entry, null at first and set to the new name once a pair has selected that entry. A null pointer means that the entry is still free, and after the matching the same vector says what to assign. The pointers refer to strings inside the list of pairs, which the caller keeps alive throughout the call, so no name is copied before the assignment.

The old name "-" needs care. In the present loop the test `old_name == "-" || rec.name == old_name` is true for every entry, and "-" means the first entry only because the loop returns at once. Combined with the rule about taken entries, that test would let a second "-" slide on to the second entry. The new test accepts "-" at index 0 only. If the first entry has already been taken, "-" renames nothing and is treated like any other old name without a free entry.

For a single pair the new code gives what the present code gives. No entry is taken yet, so the search returns the first entry with that name, or the first entry of the file for "-". When no entry matches, no name is assigned and the handler carries on to writing, as it does now. An empty collection also behaves the same way, because the search loop does not run at all.

Today an old name that matches nothing passes in silence. With one pair I keep that, because a script that runs this form should see the same output as before. With eight pairs, one mistyped name among seven good ones is easy to miss, so there I report it. For entries A, B and C in in.fa, the pairs A A1 and Z Z1 rename the first entry and write "No sequence to rename in in.fa: Z" to standard error. The wording also fits a name whose entries have all been taken by earlier pairs.

I considered refusing the whole run when one of several pairs cannot be applied. That would make the multi-pair form stricter than the single-pair form, which writes the file even when its only old name is absent. Applying what can be applied and naming the rest stays closer to the existing rule. It leaves the exit status to the reading and writing steps.

The word count needs an exact condition. Pairs start at word 3, so a valid count is greater than 3 and leaves an even number of words after the first three. A `CommandLine` holds `kMaxWords` words, which is 20, and I also check against that bound so that indexing stays inside the array. Five words give one pair and nineteen give eight. Counts of 4, 6 and 20 leave a name without a partner and still show the help, which matters most for 4, because that is what a forgotten new name looks like.

The same predicate serves at the second place, where the handler chooses between direct and interactive renaming. Since the counts 1 and 3 do not satisfy it, they still reach `rename_interactive`. The comment at the top of the file speaks of one name given on the command line, which becomes false, so it has to describe pairs instead. The usage text that `show_help` prints comes from the help module. It probably describes a single pair and still has to be checked separately.

Cost is not a concern. Each pair scans the collection at most once, and there are at most eight pairs, so building an index from names to entries would add code and complicate the rule for repeated names without a real gain.

Tests should pin down the swap, the two entries with the same name, and "-" used together with another pair. They should also check that "-" given twice changes only the first entry and reports the second "-". One case should mix a known and an unknown old name and check both the written file and the line on standard error, and its single-pair counterpart should check that standard error stays free of that line. Finally, six words should still return 1, while nineteen words should apply all eight pairs.

@@ -1,9 +1,11 @@
-// chname: changes entry names in a FASTA or CLUSTAL file, either one name
-// given on the command line or interactively from a numbered list, and
-// writes the file again in its own format.
+// chname: changes entry names in a FASTA or CLUSTAL file, either those given
+// on the command line, as one or more pairs of old and new name, or
+// interactively from a numbered list, and writes the file again in its own
+// format.
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/console.hpp"
 #include "core/sequence.hpp"
@@ -28,6 +30,16 @@
 constexpr long kListColumns = 3;
 // Console answers longer than this are read in parts.
 constexpr std::size_t kConsoleWordWidth = 4096;
+// The pairs of old and new name start at this word of the command line,
+// after the command and the two file names.
+constexpr int kFirstPairWord = 3;
+// The old name that means the first entry, whatever that entry is called.
+constexpr char kFirstEntryMark[] = "-";
+
+struct NamePair {
+    std::string old_name;
+    std::string new_name;
+};
 
 std::optional<std::string> read_console_word() {
     std::string word;
@@ -35,15 +47,33 @@
     return word;
 }
 
-// The first entry named `old_name` ("-" is the first entry) gets `new_name`;
-// when no entry has that name nothing changes.
-void rename_direct(Collection& seqs, const std::string& old_name, const std::string& new_name) {
-    for (auto& rec : seqs) {
-        if (old_name == "-" || rec.name == old_name) {
-            rec.name = new_name;
-            return;
-        }
+// The first entry named `old_name` ("-" is the first entry) that no earlier
+// pair has taken: its place in `new_names` is still null.
+std::optional<std::size_t> find_free_entry(const Collection& seqs, const std::string& old_name,
+                                           const std::vector<const std::string*>& new_names) {
+    for (std::size_t i = 0; i < seqs.size(); ++i) {
+        const bool named = old_name == kFirstEntryMark ? i == 0 : seqs[i].name == old_name;
+        if (named && new_names[i] == nullptr) return i;
     }
+    return std::nullopt;
+}
+
+// Renames one entry for each pair. All old names are looked up before any
+// name changes, so that two entries can swap their names. Gives the old
+// names that found no entry; those pairs change nothing.
+std::vector<std::string> rename_direct(Collection& seqs, const std::vector<NamePair>& pairs) {
+    std::vector<const std::string*> new_names(seqs.size(), nullptr);
+    std::vector<std::string> unmatched;
+    for (const auto& pair : pairs) {
+        if (auto index = find_free_entry(seqs, pair.old_name, new_names))
+            new_names[*index] = &pair.new_name;
+        else
+            unmatched.push_back(pair.old_name);
+    }
+    for (std::size_t i = 0; i < seqs.size(); ++i) {
+        if (new_names[i] != nullptr) seqs[i].name = *new_names[i];
+    }
+    return unmatched;
 }
 
 void show_list(const Collection& seqs, const std::string& input) {
@@ -54,6 +84,11 @@
         out("%5ld %-*s\t", number, kListNameWidth, rec.name.c_str());
         if (number % kListColumns == 0) out("\n");
     }
+}
+
+void report_unmatched(const std::vector<std::string>& unmatched, const std::string& input) {
+    for (const auto& old_name : unmatched)
+        err("No sequence to rename in %s: %s\n", input.c_str(), old_name.c_str());
 }
 
 // The number of the entry to rename, 0 to finish; nothing at the end of
@@ -95,6 +130,18 @@
     }
 }
 
+// True when the words after the file names are one or more whole pairs.
+bool has_name_pairs(int count) {
+    return count > kFirstPairWord && count <= kMaxWords && (count - kFirstPairWord) % 2 == 0;
+}
+
+// The pairs of a command line whose count has_name_pairs() accepts.
+std::vector<NamePair> name_pairs(const CommandLine& words, int count) {
+    std::vector<NamePair> pairs;
+    for (int i = kFirstPairWord; i < count; i += 2) pairs.push_back({words[i], words[i + 1]});
+    return pairs;
+}
+
 int write_entries(Collection& seqs, SeqFormat format, const std::string& output) {
     if (format == SeqFormat::Clustal) return write_clustal_file(output, &seqs);
     // The FASTA writers append: start from an empty file so that the result
@@ -109,7 +156,7 @@
 int cmd_chname(int count, CommandLine& words) {
     if (count == 1) {
         if (!ask_input_output(words, {"Input file name", "Output file name", ".out"})) return 1;
-    } else if (count != 3 && count != 5) {
+    } else if (count != 3 && !has_name_pairs(count)) {
         show_help("chname");
         return 1;
     }
@@ -126,10 +173,14 @@
         err("Error in reading file: %s\n", input.c_str());
         return 1;
     }
-    if (count == 5)
-        rename_direct(*seqs, words[3], words[4]);
-    else
+    if (has_name_pairs(count)) {
+        const auto pairs = name_pairs(words, count);
+        const auto unmatched = rename_direct(*seqs, pairs);
+        // A single pair that finds no entry passes without a message.
+        if (pairs.size() > 1) report_unmatched(unmatched, input);
+    } else {
         rename_interactive(*seqs, input);
+    }
 
     if (write_entries(*seqs, format, output) != 0) {
         err("Error in writing sequence.\n");
